The test helpers that work out which files Add All Files In Folder or a drop must add cannot look up a file whose name holds a byte that is not UTF-8. They turn the path into different bytes before asking the file system, so such a file silently drops out of the expected list, and a correct result would look wrong. The expectation should hold for these names too. Both the command and a drop should also be checked on a tree with such file names, including a writable dot file, a read-only dot file, a "~" name and a FIFO.

Paths travel through this program as QString values that must give back their exact bytes. DecodePath turns valid UTF-8 into ordinary text and maps each other byte to a code of its own, so byte 0xE9 becomes U+DCE9. EncodePath is the inverse, and platform/pathbytes.h says that every call on a path goes through it, because Qt's own file classes lose those codes. The two test helpers that call stat break that rule: both pass QFile::encodeName(path).

In the helper that builds the expected entries, a path is appended only when stat succeeds, the result is a regular file and keep(path) agrees. For a file stored as the bytes "caf\xe9.txt", the name arrives as "caf", U+DCE9, ".txt". QFile::encodeName cannot produce 0xE9 from U+DCE9 and writes a substitute, so stat asks for a name that does not exist and fails. The condition is false and the file is left out of the expectation without any message. A name such as "plain.txt" encodes to the same bytes either way, so nothing looks wrong as long as the names are plain.

writableDotFile fails in the opposite direction. It returns true only when the name starts with ".", stat succeeds and the owner-write bit is set. For ".caf\xe9" with ordinary permissions, stat fails on the substituted name and the function returns false, which tells the caller that this is no writable dot file. Correcting only the first helper would therefore be worse than it looks: ".caf\xe9" would then pass the regular-file check, and a keep function that relies on writableDotFile would let it into the expected list, although the command leaves writable dot files out. The two calls have to change together.

EncodePath is the right replacement because it returns the bytes that DecodePath started from. With it, "caf", U+DCE9, ".txt" becomes "caf\xe9.txt" again, stat finds the file and the path is appended. For ".caf\xe9", stat succeeds, the write bit is set and writableDotFile returns true. For text without escape codes, EncodePath gives plain UTF-8, so expectations for ordinary names should not move. The comments about links, FIFOs and dangling links remain true, since only the bytes handed to stat differ.

I could write the expected paths out by hand and leave the helpers alone. That would give up the order check, though, because the order inside a folder belongs to the file system and a fixed list can only be compared after sorting. Asking the program's own listing functions for the expectation is no better, as the test would then compare the code with itself. Keeping the independent stat with correct bytes preserves both properties.

The corrected helpers need a test that depends on them, so I add one that runs over two rows, Add All Files In Folder and a drop. Both make the same walk and have the same rules for "~" names and writable dot files, so one tree and one expectation serve both. The tree holds "plain.txt", "caf\xe9.txt", the read-only ".shut\xe9" and "sub/na\xefve.txt", which must be added. It also holds ".caf\xe9", "~caf\xe9.doc" and the FIFO "pipe\xe9", which must not be.

The test makes two comparisons. The first compares list.entries() with the helper's result, which pins the order. The second compares the sorted relative paths with four names written out through DecodePath. It matters because a helper that forgot a file in the same way as the command would satisfy the first comparison alone. With the present encodeName calls, the helper would yield only "plain.txt" for this tree, so the first comparison would fail against a correct list of four entries. The test also expects no error report, since leaving out a FIFO or a dot file is no failure.

I put the odd bytes in file names only and keep the subfolder's name plain. The expectation also rests on the fixture's own folder traversal, and the point here is how a file is looked up, not how folders are found. The read-only dot file gets mode 0444, and the helper reads that bit from stat rather than trying to write, so the expectation is the same when the tests run as root.

@@ -147,7 +147,9 @@
             const QString path = folder + name;
             // stat follows links, so a link to a regular file counts as a file, while folders and
             // FIFOs fail S_ISREG and a dangling link fails stat itself.
-            if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            // EncodePath gives back the name's very bytes; QFile::encodeName would lose those that
+            // are not UTF-8, and the file would be missing here.
+            if (::stat(EncodePath(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
                 keep(path))
                 entries.append(path);
         }
@@ -161,7 +163,7 @@
     // True for a name starting with "." whose owner-write bit is set; a dot file with mode 0444 is
     // therefore not matched.
     return GetFileName(path).startsWith(u'.') &&
-           ::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IWUSR);
+           ::stat(EncodePath(path).constData(), &info) == 0 && (info.st_mode & S_IWUSR);
 }
 
 } // namespace
@@ -192,6 +194,8 @@
     void hasOddCharacters();
 
     void addAllFilesAddsTheTreeFolderByFolder();
+    void fileNamesThatAreNotUtf8AreAddedByTheSameRules_data();
+    void fileNamesThatAreNotUtf8AreAddedByTheSameRules();
     void addAllFilesUsesTheAnswerAsTheExtension_data();
     void addAllFilesUsesTheAnswerAsTheExtension();
     void cancelledPromptsStoreOnlyWhatWasAnswered();
@@ -607,6 +611,35 @@
     QCOMPARE(harness.settings.read("LastFolder", "?"), tree.root());
 }
 
+void TestAddFolder::fileNamesThatAreNotUtf8AreAddedByTheSameRules_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Add All Files In Folder") << "add all";
+    QTest::newRow("drop") << "drop";
+}
+
+void TestAddFolder::fileNamesThatAreNotUtf8AreAddedByTheSameRules()
+{
+    QFETCH(QString, command);
+    // Left out are the writable dot file, the "~" name and the FIFO; the read-only dot file is
+    // kept.
+    TreeFixture tree({"plain.txt", "caf\xe9.txt", ".caf\xe9", ".shut\xe9 0444", "~caf\xe9.doc",
+                      "pipe\xe9 |", "sub/na\xefve.txt"});
+    CommandHarness harness;
+    FileListModel list;
+    addTree(command, tree.root(), list, harness, {});
+
+    const QStringList expected = expectedEntries(tree.root(), [](const QString &path) {
+        return !GetFileName(path).startsWith(u'~') && !writableDotFile(path);
+    });
+    QCOMPARE(list.entries(), expected);
+    // The names written out as well, so that a file missing from both lists above is noticed.
+    QCOMPARE(sorted(RelativePaths(tree.root(), list.entries())),
+             sorted({"plain.txt", DecodePath("caf\xe9.txt"), DecodePath(".shut\xe9"),
+                     DecodePath("sub/na\xefve.txt")}));
+    QVERIFY(harness.errorReports().isEmpty());
+}
+
 void TestAddFolder::addAllFilesUsesTheAnswerAsTheExtension_data()
 {
     QTest::addColumn<QString>("answer");
